The terminal tests for orvane-library's progress line only import from a named file, and they throw standard output away. A count that runs backwards would pass, and so would an export that writes something different when standard error is a terminal. Please cover these cases: a longer import from standard input, the records that export writes compared with a run on pipes, and an import refused at its first line. Check in the existing cases too that counts do not go back. A program that falls silent with its terminal still open should also fail the test instead of blocking it.

The existing checks look at the progress line mostly from the outside. The loop over drawn.lines asks that each line starts with c.label, and the check after it compares the last line with c.last. Between those two, the numbers themselves are free. If an import drew "import: 1 record", "import: 3 records", "import: 2 records" and "import: 3 records", every line would have the right prefix and the last one would match. A user would see the count jump back, and these two checks would accept it.

The second gap is in runOnTerminal. The child puts /dev/null on both descriptor 0 and descriptor 1, so whatever export writes to standard output is lost. The test can see that progress appears on the terminal, but not that the exported records are still right. That matters because drawing progress happens alongside writing records, and a progress fragment or a missing record in the output would go unnoticed.

Using /dev/null as standard input also rules out an import that reads its records from there. I know from the shared test helpers that orvane-library accepts an import without a file argument and reads the JSON lines from standard input. That is an ordinary way to use the program, and with standard error on a terminal it should draw the same progress as an import from a file.

The third problem is the hang guard. When poll returns 0 after kHangGuard, the loop breaks, the terminal is closed, and waitpid is called without any option. If the child is still alive and stuck, waitpid waits for it indefinitely. The guard therefore ends the reading but not the waiting, so a hung program hangs the test. The ChildProcess helper handles the same situation by killing the silent child, and I want the same behaviour here.

For the harness I keep one function instead of writing a second runner. runOnTerminal gets an input parameter whose default is "/dev/null", so the calls that pass only folder and args compile as before and still give the program an empty standard input. Standard output always goes to a file named "stdout" in the temporary folder. The path string is built before fork, because the child should do no more than open, dup2 and execve.

I considered a pipe for standard output, but then the parent would have to poll two descriptors, or risk blocking the child once the pipe is full. A file avoids that, since the child can write as much as it likes while the parent reads only the terminal. The parent reads the file after waitpid, when the child has finished writing. The file is opened with O_TRUNC, so a second run in the same folder does not inherit the first run's output.

In the loop, a poll result of 0, or an error other than EINTR, now sends SIGKILL to the child before the break. waitpid then has a dying child to reap. WIFEXITED is false for a child ended by a signal, so exitCode keeps its initial -1, and an exit code check fails with whatever was drawn as its message. I handle EINTR from poll separately, because an interrupted wait says nothing about the child and must not get it killed. A program that closes its terminal and only then stalls is not caught by this, because the loop ends through read in that case. I leave that alone, as the guard here concerns silence on an open terminal.

For the counts I want one check that serves both the table and the new cases. recordCount reads the number from a line whose rate is already off, and it also insists on the noun: "record" for 1 and "records" for any other count. miscounted walks the lines and returns the first one that has no valid count or a lower count than the line before it. It returns an empty string when there is none. Returning the line rather than a bool means that a failed EXPECT_EQ prints the culprit by itself.

With the sequence 1, 3, 2, 3 from above, miscounted returns "import: 2 records", and the comparison with "" fails. With 1, 3, 3 it returns "", because an equal count is allowed: the program may well draw the final line again with the same number. A line such as "import: 1 records" gives -1 from recordCount, so it is reported as well, while the present prefix check would let it through. The prefix check and the comparison with c.last both stay.

The three records of a small import give the progress line little room to go wrong, so the standard input case uses 500. That is enough to reach three digits and it stays below a thousand, where I would have to assume how large numbers are written. I do not pin how many lines are drawn beyond a minimum of two, because the number probably depends on timing. What is fixed is the first line, "import: 1 record", the last line, "import: 500 records", and the message after it, which reports 500 records and 500 readable memories for a fresh library.

For export, the most direct expectation is that the terminal makes no difference to the records. I import three memories, export once through exportRecordsFrom, which runs the program on pipes, and once on the terminal, then compare the two outputs byte for byte. The line count of 3 guards against the case where both are equally empty. I also check that the piped run's standard error contains no carriage return, since the progress line belongs to terminals alone.

The last case is an import whose first line is already "not json". Here no record has been read when the error comes, and I do not know for certain whether the program draws a line at that point. The test should not decide that. If nothing is drawn, drawing() returns the whole text as after. If a line is drawn, after is what follows its line feed. In both situations after must begin with "orvane-library: ", the file and ", line 1: ".

That form still catches the mistake that matters. If a progress line were drawn and the message followed it without a line feed, the first line feed would be the one that ends the message, after would be empty, and the check would fail. The message must end in "; nothing was imported" on a single line. To hold the program to that claim, the test exports before and after the refused import and expects the same output, although the bad file has a valid fourth memory on its second line.

On the include side, kill and SIGKILL need signal.h, counting line feeds needs algorithm, and reading the output file through stream iterators needs iterator. The comment above runOnTerminal has to change as well, because it says that standard input and output are on /dev/null. It should now say where both go and what happens to a silent program, so that the meaning of an exitCode of -1 is clear to whoever adds the next case.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,24 @@
 namespace orvane::tools {
 namespace {
 
+using testing::exportRecordsFrom;
 using testing::kHangGuard;
 using testing::kLibraryBinary;
+using testing::ProcessOutcome;
 using testing::TempFolder;
 
 struct TerminalOutcome {
-  std::string err;  // what the program drew on the terminal
-  int exitCode = -1;
+  std::string out;    // what the program wrote to standard output
+  std::string err;    // what the program drew on the terminal
+  int exitCode = -1;  // stays -1 when a signal ended the program
 };
 
 // Runs orvane-library with `args`, standard error on a raw terminal (no
-// line-feed translation), standard input and output on /dev/null.
-TerminalOutcome runOnTerminal(const TempFolder& folder, std::vector<std::string> args) {
+// line-feed translation), standard input from the file `input`, standard
+// output to a file in `folder`. A program that draws nothing for kHangGuard
+// while it holds the terminal open is killed.
+TerminalOutcome runOnTerminal(const TempFolder& folder, std::vector<std::string> args,
+                              const std::string& input = "/dev/null") {
   int terminal = -1;
   int device = -1;
   struct termios raw {};
@@ -50,11 +59,14 @@
   std::string homeSetting = home;
   char* envp[] = {locale, homeSetting.data(), nullptr};
 
+  const std::string output = folder.file("stdout").string();
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(device, 2) < 0) {
+    const int in = ::open(input.c_str(), O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(device, 2) < 0) {
       ::_exit(126);
     }
     ::execve(argv[0], argv.data(), envp);
@@ -65,7 +77,12 @@
   char buffer[4096];
   for (;;) {
     struct pollfd ready = {terminal, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(kHangGuard.count())) <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(kHangGuard.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ::kill(pid, SIGKILL);  // else waitpid() below would wait for a hung program
+      break;
+    }
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: the program closed its end
@@ -75,6 +92,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  std::ifstream written(output, std::ios::binary);
+  outcome.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   return outcome;
 }
 
@@ -101,6 +120,30 @@
   const std::string number = line.substr(comma + 2, line.size() - unit.size() - comma - 2);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return line;
   return line.substr(0, comma);
+}
+
+// The count in a progress line without its rate: `label`, then "1 record" or
+// "N records". -1 for any other text.
+int recordCount(const std::string& line, const std::string& label) {
+  if (!line.starts_with(label)) return -1;
+  const std::size_t space = line.find(' ', label.size());
+  if (space == std::string::npos) return -1;
+  const std::string number = line.substr(label.size(), space - label.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int count = std::stoi(number);
+  return line.substr(space) == (count == 1 ? " record" : " records") ? count : -1;
+}
+
+// The first progress line that has no count or a lower one than the line
+// before it; empty when there is none.
+std::string miscounted(const Drawing& drawn, const std::string& label) {
+  int before = 0;
+  for (const std::string& line : drawn.lines) {
+    const int count = recordCount(line, label);
+    if (count < before) return "\"" + line + "\"";
+    before = count;
+  }
+  return "";
 }
 
 Drawing drawing(const std::string& err) {
@@ -162,6 +205,7 @@
     for (const std::string& line : drawn.lines) {
       EXPECT_TRUE(line.starts_with(c.label)) << command << ": " << line;
     }
+    EXPECT_EQ(miscounted(drawn, c.label), "") << command;
     EXPECT_EQ(drawn.lines.back(), c.last) << command;
     if (c.afterEnd.empty()) {
       EXPECT_EQ(drawn.after, c.after) << command;
@@ -173,5 +217,62 @@
   }
 }
 
+TEST(OrvaneLibraryProgressTest, CountsUpWhileImportingFromStandardInput) {
+  TempFolder folder;
+  const std::string library = folder.file("library.sqlite3").string();
+  const std::string many = folder.file("many.jsonl").string();
+  {
+    std::ofstream records(many);
+    for (int n = 1; n <= 500; ++n) records << memoryLine(n);
+  }
+
+  const TerminalOutcome outcome = runOnTerminal(folder, {"--library", library, "import"}, many);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  const Drawing drawn = drawing(outcome.err);
+  ASSERT_GE(drawn.lines.size(), 2u) << outcome.err;
+  EXPECT_EQ(drawn.lines.front(), "import: 1 record");
+  EXPECT_EQ(miscounted(drawn, "import: "), "");
+  EXPECT_EQ(drawn.lines.back(), "import: 500 records");
+  EXPECT_EQ(drawn.after, "orvane-library: imported 500 records into " + library +
+                             ": 500 readable memories\n");
+}
+
+TEST(OrvaneLibraryProgressTest, ExportsTheSameRecordsAsOnPipes) {
+  TempFolder folder;
+  const std::string library = folder.file("library.sqlite3").string();
+  const std::string good = folder.file("good.jsonl").string();
+  std::ofstream(good) << memoryLine(1) << memoryLine(2) << memoryLine(3);
+  ASSERT_EQ(runOnTerminal(folder, {"--library", library, "import", good}).exitCode, 0);
+
+  const ProcessOutcome piped = exportRecordsFrom(folder, library);
+  ASSERT_TRUE(piped.exitedWith(0)) << piped.describe();
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+  const TerminalOutcome outcome = runOnTerminal(folder, {"--library", library, "export"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
+  EXPECT_EQ(outcome.out, piped.out);
+}
+
+// Whether or not a line is drawn before the first record, the message has a
+// line of its own, and the library stays as it was.
+TEST(OrvaneLibraryProgressTest, RefusesTheFirstLineWithAMessageOnItsOwnLine) {
+  TempFolder folder;
+  const std::string library = folder.file("library.sqlite3").string();
+  const std::string good = folder.file("good.jsonl").string();
+  const std::string bad = folder.file("bad.jsonl").string();
+  std::ofstream(good) << memoryLine(1) << memoryLine(2) << memoryLine(3);
+  std::ofstream(bad) << "not json\n" << memoryLine(4);
+  ASSERT_EQ(runOnTerminal(folder, {"--library", library, "import", good}).exitCode, 0);
+  const std::string before = runOnTerminal(folder, {"--library", library, "export"}).out;
+
+  const TerminalOutcome outcome = runOnTerminal(folder, {"--library", library, "import", bad});
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  const std::string after = drawing(outcome.err).after;
+  EXPECT_TRUE(after.starts_with("orvane-library: " + bad + ", line 1: ")) << outcome.err;
+  EXPECT_TRUE(after.ends_with("; nothing was imported\n")) << outcome.err;
+  EXPECT_EQ(after.find('\n'), after.size() - 1) << outcome.err;
+  EXPECT_EQ(runOnTerminal(folder, {"--library", library, "export"}).out, before);
+}
+
 }  // namespace
 }  // namespace orvane::tools
